When a DICOM series' Window Center and Width yield a display window whose black end is not below its white end, for example with a width of zero, the volume opens with that useless window. Such series should open with the window taken from the voxel data, as series without window values do, so the image is readable.

ApplyWindowTexts computes low as center minus width and high as center plus width, truncates both to integers and stores them whenever both fit. It never compares the two ends. Later, needRange is true only when minValue and maxValue are both 0, which is how a missing window is recognised. A window that is empty or reversed but not exactly 0..0 therefore counts as usable, and the data range is not used.

With center 40 and width 0, both ends are 40, so the volume keeps 40..40 and needRange is false. With center 40 and width -400, it keeps 440..-360, where black lies above white. A small positive width can fail too: center 1.5 and width 0.25 give 1.25..1.75, which truncates to 1..1. The same kind of collapse around zero already ends at 0..0 and gets the data range, so the outcome depends on where the center happens to lie.

I reject the window in ApplyWindowTexts, after the truncation, because the stored integers are what matter. Testing the width for being positive would miss the 1..1 case. Rounding the ends outwards would rescue that case, but it would also change windows that work today. After the early return the fields keep their initial zeros, so the existing 0..0 test would still recognise them. I nevertheless make needRange ask whether minValue is at or above maxValue, so that both places apply the same rule and no particular pair of values carries a meaning.

All three examples then leave 0..0 behind and set needRange. A narrow valid window is unaffected: center 40 and width 1 still give 39..41. A test should pin down the zero, negative and collapsed widths against the data range, and keep 39..41 as the counterexample. A volume whose voxels all hold one integer value probably still gets equal ends from the data range, which is a separate question about the fallback.

@@ -128,7 +128,10 @@
     const float low = *center - *width;
     const float high = *center + *width;
     const auto minValue = TruncToInt(low), maxValue = TruncToInt(high);
-    if (!minValue || !maxValue) return;
+    // The ends must still ascend as integers: a Window Width of zero or less, or one too small to
+    // outlast the truncation, leaves no grey levels between black and white. Such a window is
+    // passed over like a missing one.
+    if (!minValue || !maxValue || *minValue >= *maxValue) return;
     data.minValue = *minValue;
     data.maxValue = *maxValue;
 }
@@ -332,8 +335,9 @@
         volume::VolumeData data;
         Rescale rescale;
         if (!DescribeVolume(*first, slices.size(), data, rescale)) return false;
-        // The data range is only needed when the files give no usable window.
-        const bool needRange = data.minValue == 0 && data.maxValue == 0;
+        // The data range is only needed when the files give no usable window. A window is stored
+        // only with its low end below its high end, so anything else means that none was given.
+        const bool needRange = data.minValue >= data.maxValue;
         SliceReads reads;
         if (!ReadAllSlices(slices, firstIndex, first, rescale, data, reads, progress)) return false;
         CloseGaps(slices, reads, needRange, data);
